The alarm page tells the operator how many alarms are untreated out of all listed, but it offers no way to see just those. In a long list, the untreated ones have to be picked out by scrolling past every alarm that is already processed. Let the operator switch the table to untreated alarms only and back again. While the switch is on, the table should keep up as alarms arrive or are marked processed or untreated. Switching should not needlessly lose the reading position. The choice starts off, belongs to each page separately, and leaves the shared list untouched.

The page's controls are the count button, which marks every alarm processed, the clear button, and the double-click on the status column, which flips one alarm. Short of emptying the list with the clear button, none of them changes which rows are on show. An operator who wants to work through the untreated alarms has to read the status column row by row, and the list can grow long, since the default maximum is 30000 alarms. The page already knows what separates the two kinds of row: onItemDoubleClicked reads the ModelRole::ViewIdOrProcessed flag in kStatusColumn. Only a way to use that flag for display is missing.

The obvious Qt tool would be a QSortFilterProxyModel between the alarm list and the table. I decide against it because of how onItemDoubleClicked works. It passes index.row() straight to CModelManager::onProcessSatusChanged, and that row number has to be the one in the shared model. Behind a proxy, each index would need mapping back first, and any code that reads the table's model would suddenly get a different object.

Hiding rows in the view avoids this. QTableView::setRowHidden takes rows out of sight without renumbering them, so the double-click handler can keep passing index.row(). It is also local to one table. The model is shared by every instance of the page, and one operator view that hides processed alarms must not change what another instance shows.

Take three alarms: row 0 is processed, row 1 is untreated and row 2 is processed. Today the table shows all three, whatever the operator does short of clearing the list. With the new choice on, only row 1 is visible. Double-clicking its status cell gives index.row() equal to 1 and a flag of false, so the handler calls onProcessSatusChanged(1, true), which is correct. With an unmapped proxy, the same cell would report row 0, and the wrong alarm would be addressed.

For the control I choose a QCheckBox rather than a third tool button. The neighbouring buttons share the CommonToolButton object name, which is probably a style sheet hook, and I would have to check whether that style shows a checked state at all. A check box shows its state by itself. Its text reuses tr("Untreated"), the word that the count label probably carries already, so it needs no new translation. It also gets an object name of its own, so that a test can find it with findChild, because no accessor can be added here.

The check box itself holds the state. The lambdas ask isChecked() when they need it, so there is no second flag that could drift out of step. It starts unchecked, and while it is unchecked the model handlers do nothing, so a page whose operator never touches it shows its rows as it does now. The only difference there is the layout: the check box takes column 3, the spacer and the two log number widgets move one column to the right, and the table spans 7 columns instead of 6.

Three events can change what should be visible. Toggling affects the whole list, so it goes over every row. An inserted row is examined when rowsInserted arrives, and a changed flag arrives through dataChanged. For dataChanged I act only if kStatusColumn lies between the first and last changed column, since other columns say nothing about the flag. Both model handlers look only at the rows they are told about, so one new alarm does not cost a pass over the list. Removed rows need no handling, because the table's header drops them together with their hidden state.

The order of connections matters for insertions. The table's header must already know a new row before setRowHidden can act on it. Qt calls slots in the order they were connected, and the table connects itself to the model when the model is set. Our handlers are connected at the end of the constructor, so they run afterwards. I note this in a comment, since moving these lines above the model assignment would break the feature quietly.

There is a consequence that the operator will notice: with the choice on, a row disappears as soon as it is marked processed. That is what a list of untreated alarms should do. Reversing a mistaken double-click then means unchecking the box first, after which the row is back and its status can be double-clicked again. If the flag is set back to untreated from another page, dataChanged brings the row back here as well.

The reading position needs some care when the list is switched. I remember the index at the top of the viewport, apply the visibility, and then scroll to that row, or to the next visible one below it if it is now hidden. In the example, with row 0 at the top, switching on looks past row 0 and settles on row 1. The scroll bar's range has to follow the hidden rows first, otherwise scrollTo is clamped to an outdated range, so doItemsLayout() runs before it. If no visible row follows, the view simply stays where the new range leaves it.

Bulk work should paint once. The full pass runs with the table's updates disabled, and onProcessAllInfo gets the same treatment, because marking everything processed with the choice on hides the remaining rows one after another. The call to onProcessSatusChanged(-1, true) itself stays as it is.

A test should fill the shared list with processed and untreated alarms, check the box, and assert isRowHidden for each row. It should then mark one alarm processed and see it hidden, mark it untreated and see it return, and add a new untreated alarm and see it visible. A second page on the same model must keep all its rows on show. Unchecking must bring every row back, and a double-click while the choice is on must flip the flag of exactly the row that was clicked.

@@ -4,6 +4,7 @@
 #include "gui/app/ModelManager.h"
 #include "gui/app/UserFolder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kStatusColumn = 1;
+
+// The processed flag of an alarm, read from its cell in the status column.
+bool isProcessed(const QModelIndex& status)
+{
+    return status.data(ModelRole::ViewIdOrProcessed).toBool();
+}
+
+// Rows are hidden in the view, not filtered by a proxy model: a row of the table stays the row
+// number that CModelManager takes, and other views of the shared list keep all their rows.
+void updateRowVisibility(QTableView* table, int first, int last, bool untreatedOnly)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int row = first; row <= last; ++row)
+        table->setRowHidden(row, untreatedOnly && isProcessed(model->index(row, kStatusColumn)));
+}
+
+// Switches the whole table and keeps the reading position: the row at the top stays there, or the
+// next one below it that still shows.
+void showUntreatedOnly(QTableView* table, bool untreatedOnly)
+{
+    const int rows = table->model()->rowCount();
+    const QModelIndex top = table->indexAt(QPoint(0, 0));
+    table->setUpdatesEnabled(false);
+    updateRowVisibility(table, 0, rows - 1, untreatedOnly);
+    // The scroll range has to follow the hidden rows before scrollTo() can use it.
+    table->doItemsLayout();
+    table->setUpdatesEnabled(true);
+    if (!top.isValid())
+        return;
+    int row = top.row();
+    while (row < rows && table->isRowHidden(row))
+        ++row;
+    if (row < rows)
+        table->scrollTo(top.sibling(row, top.column()), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -42,6 +78,9 @@
     m_clearButton = new QToolButton(this);
     m_clearButton->setObjectName(QStringLiteral("CommonToolButton"));
     m_clearButton->setText(tr("Clear List"));
+    // Checked, the table shows the untreated alarms only; the choice is this page's own.
+    auto* untreatedCheck = new QCheckBox(tr("Untreated"), this);
+    untreatedCheck->setObjectName(QStringLiteral("checkUntreatedOnly"));
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_logsNumberLabel = new QLabel(tr("Log Number"), this);
@@ -71,15 +110,33 @@
     layout->addWidget(m_countLabel, 0, 0);
     layout->addWidget(m_countButton, 0, 1);
     layout->addWidget(m_clearButton, 0, 2);
-    layout->addWidget(spacer, 0, 3);
-    layout->addWidget(m_logsNumberLabel, 0, 4);
-    layout->addWidget(m_logsNumberCombo, 0, 5);
-    layout->addWidget(m_table, 1, 0, 1, 6);
+    layout->addWidget(untreatedCheck, 0, 3);
+    layout->addWidget(spacer, 0, 4);
+    layout->addWidget(m_logsNumberLabel, 0, 5);
+    layout->addWidget(m_logsNumberCombo, 0, 6);
+    layout->addWidget(m_table, 1, 0, 1, 7);
 
     connect(models, &CModelManager::updateUnprocessedAlarmNum, this, &CAlarmInfoWidget::onUpdateAlarmNum);
     connect(m_countButton, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
     connect(m_clearButton, &QToolButton::clicked, models, &CModelManager::onClearList);
     connect(m_table, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
+
+    // These follow the table's own connections to the model, made when the model was set: its
+    // header already knows a new row when the row is looked at here.
+    connect(untreatedCheck, &QCheckBox::toggled, m_table,
+            [this](bool checked) { showUntreatedOnly(m_table, checked); });
+    connect(alarms, &QAbstractItemModel::rowsInserted, m_table,
+            [this, untreatedCheck](const QModelIndex&, int first, int last) {
+                if (untreatedCheck->isChecked())
+                    updateRowVisibility(m_table, first, last, true);
+            });
+    connect(alarms, &QAbstractItemModel::dataChanged, m_table,
+            [this, untreatedCheck](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const bool statusChanged =
+                    topLeft.column() <= kStatusColumn && bottomRight.column() >= kStatusColumn;
+                if (statusChanged && untreatedCheck->isChecked())
+                    updateRowVisibility(m_table, topLeft.row(), bottomRight.row(), true);
+            });
 }
 
 void CAlarmInfoWidget::setMaxAlarmInfoNum(int maximum)
@@ -99,13 +156,15 @@
 
 void CAlarmInfoWidget::onProcessAllInfo()
 {
+    // With only the untreated alarms on show this hides row after row: paint once, at the end.
+    m_table->setUpdatesEnabled(false);
     CModelManager::instance()->onProcessSatusChanged(-1, true);
+    m_table->setUpdatesEnabled(true);
 }
 
 void CAlarmInfoWidget::onItemDoubleClicked(const QModelIndex& index)
 {
     if (index.column() != kStatusColumn)
         return;
-    const bool processed = index.data(ModelRole::ViewIdOrProcessed).toBool();
-    CModelManager::instance()->onProcessSatusChanged(index.row(), !processed);
+    CModelManager::instance()->onProcessSatusChanged(index.row(), !isProcessed(index));
 }
